Writing EPG files from a description puts each file straight over the one already in the folder. If a later file fails, the folder keeps new programmes beside old long texts, or a cut-off file where a good one was. A short file can even count as written although its bytes never reached the disk. A set of files should replace the old ones only once all of it has been written out in full; otherwise the existing files stay as they were. The same goes for a whole generated guide, including one refused because of station code 0. Error texts, file names and file contents stay the same.

The files that come out of one description belong together. The .EP1 long texts refer to the programmes in the .EPT file by programme id, and the guide comment calls that id the only link between the two files. The writer treats them as independent, though. `WriteEpgDescriptionFiles` builds one file, hands it to the `put` lambda, which opens its final path with `std::ios::trunc` and writes it, and only then goes on to the next.

Two kinds of damage follow. If the open succeeds and the write fails, the good file that had that name is already truncated. If the second file fails, the first has already been replaced, so the folder holds today's .EPT with the .EP1 of an earlier run. The comment above the function admits the latter: files written before a failure stay on disk.

`WriteBytes` also has a quieter fault. It tests the stream right after `out.write`, while the `ofstream` is still open. A short file can sit entirely in the stream's buffer at that point, and the bytes only go out when the destructor closes the file. A full disk shows up there, where nobody looks, and the function has already returned true. Calling `out.close()` before the test fixes this, because `close` sets the fail bit when the flush fails. It also sets it when the file was never opened, so one test still covers a failed open.

For the set as a whole I separate packing from writing. `AppendDescriptionFiles` turns a description into `PendingFile` entries, each a name and its bytes, and touches no disk. `WriteFileSet` takes such a list, writes every entry under a temporary name in the same folder, and renames them to their final names only when the last one is complete. The temporary files lie in the target folder because a rename within one folder stays on one file system and replaces the old file in a single step.

A simpler option would be to keep the direct writes and delete the names already written when something fails. That would make things worse, since the previous good files are gone by then and the deletion would leave nothing in their place. Building all the data in memory first and then writing directly would not help either, because packing is not the step that reports failures here; the disk is.

The temporary name needs some care, because other code looks through this folder by file name. A programme file is recognised by eight leading digits and an extension such as .EPT. I use names like `new-1-00011218.EPT.tmp`, which do not start with a digit and do not end in an EPG extension. A reader that scans the folder during a write should therefore pass over them.

The index in that name is there for a reason. A generated guide can contain the same file name twice: a caller may list a station twice, or ask for more than a year of days, and the name holds only month and day. Today the later file simply overwrites the earlier one. If both shared a temporary name, the first rename would take the file away and the second would fail. With the index, both exist side by side and the renames run in list order, so the later one still wins.

Take a guide for station 1 and one day, 18 December, in a folder that already holds an older guide, and suppose the disk fills up during the long texts. With the present code, the genre table and `00011218.EPT` are already new, `00011218.EP1` is truncated or partial, and the function returns false at best. With the new code, `new-0-KC000001.KCT.tmp` and `new-1-00011218.EPT.tmp` are complete, `new-2-00011218.EP1.tmp` fails, all three are removed, and the older guide is untouched. The error still reads "cannot write" followed by the path of `00011218.EP1`, because I build the message from the final name and not the temporary one.

The guide needs its own treatment. `WriteSampleGuide` calls `WriteEpgDescriptionFiles` once for the genre table and once for each station and day, so making each call safe would still leave half a guide after a failure on day three. I let it collect the files of all its descriptions into one list and write that list once at the end. The cost is that the packed files are held in memory together. A day has 24 programmes per station, so that is modest for the station counts a generated guide is meant for.

Station code 0 has to keep failing. Today such a description yields an empty list of names, and the guide returns false after it has already written the genre table and any earlier stations. With stations 1 and 0, that means station 1 is on disk although the call reports failure. `AppendDescriptionFiles` returns whether it added anything, so the guide can return false at the same point, but before the first byte is written. As today, `error` is not set in that case.

What `WriteEpgDescriptionFiles` returns stays compatible. It gives the names in the same order as before: programmes, long texts, third body, then the three tables. It gives an empty list with `error` set on a failed write, and an empty list without an error when the description holds nothing. The tests and tools that check for an empty list or print the names get what they get now.

One limit remains in the rename phase. If a rename fails, for instance because a directory has the target's name, the files renamed before it are already in place. `WriteFileSet` then removes the temporary files that are left and reports the name that failed. Undoing the earlier renames would require backups of the old files, which is a lot of machinery for a rare case, so the comment says so plainly. I also do not force the data to the device; this is about failed writes, not power loss. While a set is being written, the folder briefly needs room for both the old and the new files.

Since packing for one station repeats the same build expression three times, I put it in a small `addKind` lambda that sets `info.kind` before it makes the name and the file. The existing comment warns that the kind must be set first, and with the lambda that order is fixed in one place. The bytes are the same, because the same builders get the same arguments.

A test should write a description with long texts into a folder, make the second write fail by putting a directory at the temporary path of the .EP1 file, and check that the old .EPT still has its old bytes and that no other temporary file remains. The directory's own fate matters less, since an empty one is removed by the cleanup. Further cases are a guide with stations 1 and 0, which must return false and leave an empty folder empty, and a guide with station 1 listed twice, which must succeed. A normal run should also end with no file ending in .tmp in the folder.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace ruvur {
 namespace {
@@ -108,11 +109,52 @@
 }
 
 // A failed open leaves the stream in its failed state and the write then does nothing, so the one
-// test at the end covers both.
+// test at the end covers both. The close comes before the test, because a short file can wait in
+// the stream's buffer until then and a full disk shows only when the buffer goes out.
 bool WriteBytes(const std::string& path, const ByteArray& data) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  out.close();
   return static_cast<bool>(out);
+}
+
+// A file that is packed but not yet on disk.
+struct PendingFile {
+  std::string name;
+  ByteArray data;
+};
+
+// Where a file lies until its whole set is written. The name has neither the leading digits nor
+// the extension of an EPG file, so a scan of the folder passes over it. The index keeps two files
+// of one name apart, as a guide that lists a station twice makes them.
+std::string StagedPath(const std::string& folder, const std::vector<PendingFile>& files, std::size_t index) {
+  return pel::PathJoin(folder, "new-" + std::to_string(index) + "-" + files[index].name + ".tmp");
+}
+
+// Writes all files under their staged names and gives them their own names once the last one is
+// complete, so a write that fails leaves the folder's files as they were. Of two files with one
+// name the later stays. If a rename fails, the files renamed before it are already in place; they
+// are not taken back.
+bool WriteFileSet(const std::string& folder, const std::vector<PendingFile>& files, std::string& error) {
+  // Reports file `at` by its own name and removes the staged files [first, last).
+  auto fail = [&](std::size_t at, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+      std::error_code ignored;
+      std::filesystem::remove(StagedPath(folder, files, i), ignored);
+    }
+    error = "cannot write " + pel::PathJoin(folder, files[at].name);
+    return false;
+  };
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    // The failed file is removed too, since a part of it may be on disk.
+    if (!WriteBytes(StagedPath(folder, files, i), files[i].data)) return fail(i, 0, i + 1);
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    std::error_code ec;
+    std::filesystem::rename(StagedPath(folder, files, i), pel::PathJoin(folder, files[i].name), ec);
+    if (ec) return fail(i, i, files.size());
+  }
+  return true;
 }
 
 ByteArray ToBytes(std::string_view s) { return ByteArray(s.begin(), s.end()); }
@@ -358,20 +400,13 @@
   return true;
 }
 
-// Packs the description into its files and returns their names in the order written. An empty list
-// means a failure, with error set, or that there was nothing to write. Files written before a
-// failure stay on disk.
-std::vector<std::string> WriteEpgDescriptionFiles(const EpgDescription& desc, const std::string& folder,
-                                                  const EpgScrambleKey& key, std::string& error) {
-  std::vector<std::string> names;
-  auto put = [&](const std::string& name, const ByteArray& data) {
-    if (!WriteBytes(pel::PathJoin(folder, name), data)) {
-      error = "cannot write " + pel::PathJoin(folder, name);
-      return false;
-    }
-    names.push_back(name);
-    return true;
-  };
+namespace {
+
+// Packs the description into its files and adds them to files in the order they are to be written.
+// Nothing goes to disk here. False when the description makes no file.
+bool AppendDescriptionFiles(const EpgDescription& desc, const EpgScrambleKey& key,
+                            std::vector<PendingFile>& files) {
+  const std::size_t before = files.size();
   // Station 0 stands for no station: the programme files are then passed over and only the tables
   // are written.
   if (desc.header.stationCode != 0) {
@@ -385,35 +420,45 @@
     const int date = info.month * 100 + info.day;
     ByteArray area;
     for (const EpgProgramRecord& r : desc.programs) AppendEpgProgramRecord(area, r);
-    // This file is written even when there are no programmes. The ones after it share the same
-    // info and body header and change only the kind, so the kind must be set before each name and
-    // file is made.
-    info.kind = kEpgKindProgram;
-    if (!put(MakeEpgFileName(info.stationCode, date, info.kind),
-             BuildEpgFile(info, BuildEpgBody(desc.header, area), desc.encoding, key)))
-      return {};
+    // The files of a station share the same info and body header and differ only in the kind and
+    // the records.
+    auto addKind = [&](BYTE kind, ByteSpan records) {
+      info.kind = kind;
+      files.push_back({MakeEpgFileName(info.stationCode, date, kind),
+                       BuildEpgFile(info, BuildEpgBody(desc.header, records), desc.encoding, key)});
+    };
+    // This file is made even when there are no programmes.
+    addKind(kEpgKindProgram, area);
     if (!desc.ext.empty()) {
       // The buffer still holds the programme records, which must not run into the long texts.
       area.clear();
       for (const auto& [id, text] : desc.ext) AppendEpgExtRecord(area, id, text);
-      info.kind = kEpgKindExtText;
-      if (!put(MakeEpgFileName(info.stationCode, date, info.kind),
-               BuildEpgFile(info, BuildEpgBody(desc.header, area), desc.encoding, key)))
-        return {};
-    }
-    if (!desc.third.empty()) {
-      info.kind = kEpgKindThird;
-      if (!put(MakeEpgFileName(info.stationCode, date, info.kind),
-               BuildEpgFile(info, BuildEpgBody(desc.header, ToBytes(desc.third)), desc.encoding, key)))
-        return {};
-    }
+      addKind(kEpgKindExtText, area);
+    }
+    if (!desc.third.empty()) addKind(kEpgKindThird, ToBytes(desc.third));
   }
   // Tables carry no station or day. Their kinds 4, 5 and 6 are the range by which DumpEpgFile
   // tells a table from a programme file.
-  if (!desc.genres.empty() && !put(kGenreTableName, BuildEpgTable(4, BuildGenreTable(desc.genres), desc.encoding, key)))
-    return {};
-  if (!desc.tct.empty() && !put(kTctTableName, BuildEpgTable(5, ToBytes(desc.tct), desc.encoding, key))) return {};
-  if (!desc.mtt.empty() && !put(kMttTableName, BuildEpgTable(6, ToBytes(desc.mtt), desc.encoding, key))) return {};
+  if (!desc.genres.empty())
+    files.push_back({kGenreTableName, BuildEpgTable(4, BuildGenreTable(desc.genres), desc.encoding, key)});
+  if (!desc.tct.empty())
+    files.push_back({kTctTableName, BuildEpgTable(5, ToBytes(desc.tct), desc.encoding, key)});
+  if (!desc.mtt.empty())
+    files.push_back({kMttTableName, BuildEpgTable(6, ToBytes(desc.mtt), desc.encoding, key)});
+  return files.size() != before;
+}
+
+}  // namespace
+
+// Writes the description's files as one set and returns their names in the order packed. An empty
+// list means a failure, with error set, or that there was nothing to write.
+std::vector<std::string> WriteEpgDescriptionFiles(const EpgDescription& desc, const std::string& folder,
+                                                  const EpgScrambleKey& key, std::string& error) {
+  std::vector<PendingFile> files;
+  AppendDescriptionFiles(desc, key, files);
+  if (!WriteFileSet(folder, files, error)) return {};
+  std::vector<std::string> names;
+  for (PendingFile& f : files) names.push_back(std::move(f.name));
   return names;
 }
 
@@ -525,9 +570,9 @@
 }
 
 // Writes the genre table and then, for each station and day, one programme file and one file of
-// long texts: 2 stations over 3 days make 13 files. It stops at the first failure and leaves the
-// earlier files. Station codes must not be 0, as such a description writes no file and the empty
-// list counts as a failure.
+// long texts: 2 stations over 3 days make 13 files. All are packed first and written as one set, so
+// a guide that can't be written in full doesn't mix with the one before it. Station codes must not
+// be 0, as such a description makes no file; that counts as a failure and nothing is written.
 bool WriteSampleGuide(const std::string& folder, const SYSTEMTIME& firstDay, int days,
                       const std::vector<USHORT>& stations, const EpgScrambleKey& key, std::string& error,
                       const std::map<USHORT, std::string>* names) {
@@ -540,7 +585,8 @@
     pel::Utf8ToCp932(g[1], e.name);
     genres.genres.push_back(std::move(e));
   }
-  if (WriteEpgDescriptionFiles(genres, folder, key, error).empty()) return false;
+  std::vector<PendingFile> files;
+  AppendDescriptionFiles(genres, key, files);
 
   for (USHORT station : stations) {
     for (int d = 0; d < days; ++d) {
@@ -609,10 +655,10 @@
         desc.ext.emplace_back(r.programId1, ext);
         desc.programs.push_back(std::move(r));
       }
-      if (WriteEpgDescriptionFiles(desc, folder, key, error).empty()) return false;
-    }
-  }
-  return true;
+      if (!AppendDescriptionFiles(desc, key, files)) return false;
+    }
+  }
+  return WriteFileSet(folder, files, error);
 }
 
 }  // namespace ruvur
